Two set CZelDirSpec values that name the same folder can compare unequal because their paths are spelled differently. SetSpecWin drops one trailing separator, while ChDir and SetSpecMac keep the text they are given. "/data" with ChDir("projects/") therefore differs from a spec made from "/data/projects/".

Make == and != overlook trailing separators, repeated separators and "." components, still without regard to case. Relative and absolute paths must stay different, ".." must not be resolved, and an empty path equals only another empty path. Stored paths and titles must not change, and unset specs still compare unequal.

The comparison of two specs is a single expression today. Both sides must be set, and ZelStrCmpNoCase on the two GetPath() results must be 0. Apart from case, two specs are therefore equal only when their paths have the same characters, although many different texts can name one folder.

The members that store a path do not agree on one spelling. SetSpecWin removes one trailing separator, and only when the path is longer than one character. SetSpecMac stores its path as it comes. ChDir hands its name to zel_fs::JoinPath, or takes it whole when the path is empty, so a separator at the end of the name stays in m_path. The result of a comparison thus depends on which member built the value, which a caller holding two specs has no reason to know.

Take a spec set with SetSpecWin("/data/projects/"), which stores "/data/projects". Take a second one set to "/data" and then moved with ChDir("projects/"), which holds "/data/projects/". Today ZelStrCmpNoCase sees one more character on the second side and returns a nonzero value, so == answers 0. With the new comparison, both sides yield the parts "data" and "projects" and then run out together, so == answers 1.

The obvious alternative is to clean the path when it is stored, but I decide against it. GetPath and GetTitle hand that text out, and the header promises that SetSpecMac stores its path unchanged. The tests also call ChDir with "a/b/" on an empty path, and they probably pin the text that comes out. A normalised m_path would change what callers see and what gets archived, while the need here concerns only the comparison.

Another candidate is zel_fs::FullPathName, which gives an absolute form with "." and ".." resolved by name. It goes too far for a value comparison. A relative path would be measured against the working folder, so two specs could become equal or unequal when the process changes folder. Resolving ".." by name is also wrong when the component before it is a symbolic link. Comparing device and inode has a different drawback: it needs folders that exist, and a spec may well name one that has not been made yet.

So I compare the texts part by part. NextPart returns the next component from a position, and it skips empty components and "." on the way. SamePath draws one part from each side in turn and stops at the first pair that differs. When both sides return an empty part, both paths are used up and the answer is true. An empty view can safely mean the end, because empty components are never returned as parts. If one path is a prefix of the other, the shorter one gives an empty part against a non-empty one, and the comparison fails as it should.

The leading separator needs a check of its own, because splitting loses it. Without that check, "/data" and "data" would both give the single part "data" and become equal, although one is absolute and the other relative. SamePath therefore compares whether each side starts with ZEL_PATH_SEP before it looks at any part. A second example is "/Data/./x" against "/data/x". The present line finds the texts different and answers 0, while the new one finds both rooted and both consisting of "data" and "x" without regard to case, and answers 1.

The empty path is the other special case. Neither "" nor "." yields any part, so a plain loop would call them equal. Today they are unequal, and ChDir gives the empty path a meaning of its own, since the name is then taken alone. I settle it first: if either side is empty, the answer is true only when both are. After that "." equals "./", "./a" equals "a", and "/." equals "/", which are the results a reader of paths expects.

Letter case keeps its present treatment. ZelStrCmpNoCase folds ASCII letters only, and applying it to each part gives the same answer as applying it to the whole text when the separators line up. Paths that compare equal now therefore stay equal: equal texts apart from case have the same first character class, the same split and the same parts. The change only turns some unequal answers into equal ones. I leave ".." as an ordinary part, so "/data/x/.." still differs from "/data".

The condition that both sides are set stays in front, so two unset specs remain unequal. operator!= is written as the negation of operator== and follows without any work. No declaration changes either, because the three helpers live in an unnamed namespace in this source file. They need std::min and std::string_view, so I include <algorithm> and <string_view> directly.

The comments beside the storing members deserve a word too. Someone who reads SetSpecWin, SetSpecMac or ChDir will notice that extra separators survive and may be tempted to trim them. A short remark in each place says that the spelling is kept on purpose and that operator== looks past it. In SetSpecWin this matters most, because only one separator goes there: "/data//" becomes "/data/", which now equals "/data" although the texts still differ.

A test should pin both directions. Equal pairs should include a trailing separator left by ChDir, a doubled separator inside a path, a "." component, and a difference in case combined with one of these. Unequal pairs should include "/data" against "data", "" against ".", "/data/x/.." against "/data", a path against its own parent, and two unset specs. One more check should confirm that GetPath still returns "/data/projects/" after the ChDir example. It still has to be checked whether any caller relies on two spellings of one folder being unequal; that is probably not the case.

@@ -1,10 +1,52 @@
 // CZelDirSpec: directory values, their comparison and the few folder operations.
 #include "files/ZelDirSpec.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/os/fs/FileSystem.h"
 #include "platform/user/ui/UiBackend.h"
 
 IMPLEMENT_SERIAL(CZelDirSpec, CObject, 1)
+
+namespace {
+
+// The next part of path at or after pos, which moves behind it; empty when no part is left.
+// Empty parts (from a doubled or trailing separator) and "." name no folder of their own and are
+// skipped, so an empty answer always means the end.
+std::string_view NextPart(std::string_view path, size_t& pos) {
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find(ZEL_PATH_SEP, pos), path.size());
+    const std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Whether path starts at the root; splitting into parts loses this.
+bool IsRooted(std::string_view path) { return !path.empty() && path.front() == ZEL_PATH_SEP; }
+
+// Whether two paths are spellings of one folder, judged by their text alone: case, "." parts and
+// surplus separators do not count. ".." is a part like any other, since resolving it by name goes
+// wrong behind a symbolic link, and a relative path never equals an absolute one.
+bool SamePath(std::string_view a, std::string_view b) {
+  // "" has no parts, and neither has "."; they are still different paths.
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  if (IsRooted(a) != IsRooted(b)) return false;
+
+  size_t posA = 0;
+  size_t posB = 0;
+  for (;;) {
+    const std::string_view partA = NextPart(a, posA);
+    const std::string_view partB = NextPart(b, posB);
+    if (ZelStrCmpNoCase(partA, partB) != 0) return false;
+    // The parts are equal, so both paths end here together.
+    if (partA.empty()) return true;
+  }
+}
+
+}  // namespace
 
 CZelDirSpec::CZelDirSpec() { ClearSpec(); }
 
@@ -39,7 +81,9 @@
 
 void CZelDirSpec::SetSpecWin(const char* path) {
   m_path = path;
-  // One trailing separator goes; the root "/" stays what it is, like a bare drive.
+  // One trailing separator goes; the root "/" stays what it is, like a bare drive. Any further
+  // ones stay in the path as given: "/data//" becomes "/data/", which operator== takes for
+  // "/data".
   int n = m_path.GetLength();
   // With "/" as the separator, "/data/" becomes "/data", while "/" has a length of 1 and stays.
   if (n > 1 && m_path[n - 1] == ZEL_PATH_SEP) m_path.Delete(n - 1);
@@ -49,6 +93,7 @@
 }
 
 void CZelDirSpec::SetSpecMac(short volId, long dirId, const char* path) {
+  // The path keeps its spelling, a trailing separator included; operator== looks past that.
   m_path = path;
   m_macVolId = volId;
   m_macDirId = static_cast<int32_t>(dirId);
@@ -78,7 +123,8 @@
 
 void CZelDirSpec::ChDir(const char* name) {
   if (!m_isSet || !name) return;
-  // An empty path stays relative: "name", as before.
+  // An empty path stays relative: "name", as before. The name is taken as it is spelled, so "x/"
+  // leaves its separator at the end of the path; operator== looks past that.
   m_path = m_path.IsEmpty() ? CString(name) : zel_fs::JoinPath(m_path, name);
 }
 
@@ -113,9 +159,10 @@
 CZelDirSpec operator+(const CZelDirSpec& dir, const char* name) { return CZelDirSpec(dir, name); }
 
 int operator==(const CZelDirSpec& a, const CZelDirSpec& b) {
-  // Both sides must be set, and paths compare without regard to case, so two unset specs compare
-  // unequal.
-  return a.IsSpecSet() && b.IsSpecSet() && ZelStrCmpNoCase(a.GetPath(), b.GetPath()) == 0;
+  // Both sides must be set, so two unset specs compare unequal. The paths compare part by part
+  // without regard to case, because SetSpecWin, SetSpecMac and ChDir can leave one folder spelled
+  // in different ways. The Mac ids do not count.
+  return a.IsSpecSet() && b.IsSpecSet() && SamePath(a.GetPath(), b.GetPath());
 }
 
 int operator!=(const CZelDirSpec& a, const CZelDirSpec& b) { return !(a == b); }
